The type 9 acquisition test does everything in one body. When an assertion fails halfway, the simulator keeps running and the environment variables, application path and temporary folder stay changed. When the simulator is not built, the variable and the folder are also left behind, and the no-device checks are reported as skipped. Only a 520 nm LED is measured, and the pixel data is fetched but not looked at. Please report the no-device case on its own, including the dark measurement, clean up however a test ends, and check a green and a red LED through to the spectrum and the pixel data.

The present test is a single TEST body, MeasuresTheSimulatedLedAndFailsWithoutADevice, that builds a folder, switches the application path, checks the case without a device, forks the simulator, measures one LED and then undoes everything in its last lines. That works only when control reaches those last lines. Several statements in between can leave the body early.

The clearest exit is inside the block for a ready simulator. The checks on the LIGHT command and on the lit AcquireSpectrum are ASSERT_EQ, so a failure there returns from the test at once. If the lit measurement returns -2, for example, the present lines go past UcoreClose, the SIGTERM, the waitpid, both unsetenv calls, SetAppPath and remove_all. The simulator then runs on as an orphan, and KQB_SIM still points at its socket for whatever runs later in the same process.

The skip has the same weakness in a smaller form. When kqbsim does not exist, the present lines restore the application path, but KQB_LEDUCORE_DIR stays set and the folder stays on disk. The result is also misleading: the checks without a device have already run by then, yet the whole test is reported as skipped. A machine without the simulator should show a pass for that part and a skip for the rest.

A failed start has its own gap. If the simulator never prints "ready", the process is stopped and the variables are reset, but ASSERT_TRUE(ready) stands before remove_all, so the folder remains. And if fork fails, pid is -1, and kill with -1 addresses every process the user may signal. That is a poor thing for a test to risk.

I turn LeducoreAcquisition into a fixture. SetUp prepares the folder and the configuration, and TearDown undoes the state. The framework runs TearDown after a normal end, after a fatal assertion and after a skip, which is exactly the guarantee that is missing. I could instead repeat the cleanup before every early return, or turn the assertions into expectations. The first is easy to forget with the next check, and the second would loosen checks that are rightly fatal.

TearDown has to cope with every stage a test can stop at, so the fixture records what has actually happened. The library is closed only if UcoreOpen succeeded, the signal goes out only when pid is above 0, and the pipe is closed only if it was opened. With pid starting at -1, both the test without a simulator and a failed fork pass through without a signal. The failed fork still ends in ASSERT_TRUE(ready), because no line arrives.

The order within TearDown matters. The library is closed before the simulator is stopped, as the present successful path does. The read end of the simulator's output stays open until waitpid has returned. Closing it as soon as "ready" is read would be tempting, but a later write by the simulator would then hit a broken pipe. That is why the FILE pointer becomes fixture state instead of a local.

The case without a device gets its own test, FailsWithoutADevice. It keeps the check that UcoreOpen gives 0 and that a lit measurement gives kAcquireDeviceFailed, and it adds the same expectation for a dark one. The contract of AcquireSpectrum names -2 for a failure of the device or driver for both the lit and the dark call, so this expectation rests on the documented result. At present a dark call that quietly succeeded without a spectrometer would go unnoticed here.

The measurement itself moves into a helper that takes the peak wavelength. At present the LED is fixed at 520 nm, and the test accepts a peak from 517 to 523 and a y above 0.5. A driver that answered every lit call with one and the same green record would pass all of that. With a second LED at 630 nm, the accepted peak becomes 627 to 633, so such a record fails. The red test also expects x above 0.5, which suits a red line and cannot hold together with a y above 0.5, since x and y sum to at most 1 for a real colour.

I put the two LEDs in separate tests, each with its own simulator, rather than lighting two positions of one fixture. Whether a second LIGHT command switches the first LED off is something I would have to check, and a mixture of both would blur the result. Two starts cost a little time but leave no doubt about what is lit. They also open the library again after a close, which probably works as the exports suggest, since UcoreOpen already has to succeed after an earlier failed attempt.

Two results are hardly examined today. The peak figure is checked, but the spectrum in the record is not, so I compare its value at the peak with the values 100 nm to either side. For the green LED that means 520 against 420 and 620. For the red LED it means 630 against 530 and 730. All of these lie well inside the record's range of 280 to 980 nm, and a line 25 nm wide has almost nothing left at that distance.

The other is UcoreGetWaveData. The present lines allocate 4096 doubles and only check that the call returns 0, so a buffer left at zero would pass. The library documents 2048 pixel wavelengths followed by 2048 signals. I therefore look for the largest signal in the second half and read the wavelength 2048 places before it. It has to lie within 5 nm of the LED, which is 515 to 525 for green and 625 to 635 for red. I allow a little more than for the record's peak because this is a single raw pixel near a rather flat top, where small variations can move the maximum.

A fatal failure or a skip inside the helper returns only from the helper, so each LED test has to ask for both before it looks at LastAcquisition. Otherwise a skipped run would go on to judge an old record. The remaining checks on saturation, intensity and the flux figure stay and now hold for both colours. Two consequences are visible from outside: the old test name gives way to three names under the same LeducoreAcquisition prefix, and the temporary folder now disappears after a failed run too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,44 +50,66 @@
   return answer;
 }
 
-TEST(LeducoreAcquisition, MeasuresTheSimulatedLedAndFailsWithoutADevice) {
-  const fs::path dir = fs::temp_directory_path() / ("kqb_leducore_" + std::to_string(::getpid()));
+// A station folder of its own for each test, and the simulator once MeasureLed has started it. TearDown undoes
+// all of it, also after a skip or a failed assertion.
+class LeducoreAcquisition : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Starts the simulator with a single-colour LED on position 1 and measures it, the dark spectrum first. Skips
+  // the test when the simulator is not built.
+  void MeasureLed(int peakNm);
+
+  fs::path dir;
+  fs::path saved;
+  TConfigPara cfg;
+  RecordingHost host;
+  Acquisition a{LinkedSpectrometers(), host, testing::ChineseTexts()};
+  pid_t pid = -1;       // the simulator
+  FILE* out = nullptr;  // its output, kept open as long as it runs
+  bool opened = false;  // UcoreOpen succeeded
+};
+
+void LeducoreAcquisition::SetUp() {
+  dir = fs::temp_directory_path() / ("kqb_leducore_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "prog");
-  const fs::path saved = AppPath();
+  saved = AppPath();
   SetAppPath(dir);
   WriteLines(dir / "prog/Sensitive.txt", {"1100", "-0.4", "0", "0", "0", "0", "1", "4095"});
   WriteLines(dir / "prog/Scalib_CIE.txt", std::vector<std::string>(2048, " 1.00000"));
   ::setenv("KQB_LEDUCORE_DIR", (dir / "prog").c_str(), 1);
   ::unsetenv("KQB_SIM");
 
-  TConfigPara cfg = testing::DefaultConfig();
+  cfg = testing::DefaultConfig();
   cfg.Port2 = 9;
   cfg.DeviceNumber = 1;
   cfg.ledtype = 1;
   cfg.jifentime = 50;
   cfg.jifen_max = 8000;
-  RecordingHost host;
-  Acquisition a(LinkedSpectrometers(), host, testing::ChineseTexts());
+}
 
-  // No simulator: the library opens nothing and measures nothing.
+TEST_F(LeducoreAcquisition, FailsWithoutADevice) {
+  // No simulator: the library opens nothing and measures nothing, neither lit nor dark.
   EXPECT_EQ(UcoreOpen(), 0);
   EXPECT_EQ(a.AcquireSpectrum(cfg, 1), kAcquireDeviceFailed);
+  EXPECT_EQ(a.AcquireSpectrum(cfg, 0), kAcquireDeviceFailed);
+}
 
+void LeducoreAcquisition::MeasureLed(int peakNm) {
   const char* bin = std::getenv("KQB_TEST_BIN");
   const std::string binary = std::string(bin ? bin : ".") + "/kqbsim";
   if (!fs::exists(binary)) {
-    SetAppPath(saved);
     GTEST_SKIP() << "the station simulator is not built: " << binary;
   }
   WriteLines(dir / "fixture.ini", {"[spectrometer omni1]", "sign = direct", "dark = 200", "saturation = 3800",
                                    "fullscale = 4095", "responsivity = 2000", "time_in_frame = no", "[station1]",
-                                   "positions = 1", "p1 = mono peak=520 width=25"});
+                                   "positions = 1", "p1 = mono peak=" + std::to_string(peakNm) + " width=25"});
   fs::create_directories(dir / "com");
   const std::string socket = (dir / "ctl.sock").string();
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const pid_t pid = ::fork();
+  pid = ::fork();
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::close(fds[0]);
@@ -96,34 +119,56 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  FILE* out = ::fdopen(fds[0], "r");
+  out = ::fdopen(fds[0], "r");
   char line[64] = {};
   const bool ready = std::fgets(line, sizeof line, out) && std::string(line) == "ready\n";
   ::setenv("KQB_SIM", socket.c_str(), 1);
   if (ready) {
-    EXPECT_NE(UcoreOpen(), 0);
+    opened = UcoreOpen() != 0;
+    EXPECT_TRUE(opened);
     // Dark with nothing lit, then the lit LED (the simulator lights position 1 as the relay would).
     EXPECT_EQ(a.AcquireSpectrum(cfg, 0), 0);
     ASSERT_EQ(Ask(socket, "LIGHT 1 1").rfind("OK", 0), 0u);
     ASSERT_EQ(a.AcquireSpectrum(cfg, 1), 0);
-    EXPECT_NEAR(LastAcquisition[rr::kPeak], 520, 3);
-    EXPECT_GT(LastAcquisition[rr::kY], 0.5);  // a green line
+    EXPECT_NEAR(LastAcquisition[rr::kPeak], peakNm, 3);
+    EXPECT_GT(LastAcquisition.SpectrumAt(peakNm), LastAcquisition.SpectrumAt(peakNm - 100));
+    EXPECT_GT(LastAcquisition.SpectrumAt(peakNm), LastAcquisition.SpectrumAt(peakNm + 100));
     EXPECT_GT(LastAcquisition[rr::kSaturation], 0.01);
     EXPECT_GT(LastAcquisition[rr::kIntensity], 0);
     EXPECT_EQ(LastAcquisition[rr::kFlux], LastAcquisition[rr::kIntensity]);  // the flux figure of type 9
     std::vector<double> wave(4096);
     EXPECT_EQ(UcoreGetWaveData(wave.data()), 0);
-    UcoreClose();
+    // 2048 pixel wavelengths, then the signal of each: the strongest pixel lies at the LED's peak.
+    const auto strongest = std::max_element(wave.begin() + 2048, wave.end());
+    EXPECT_NEAR(*(strongest - 2048), peakNm, 5);
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::fclose(out);
+  ASSERT_TRUE(ready);
+}
+
+void LeducoreAcquisition::TearDown() {
+  if (opened) UcoreClose();
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+  }
+  if (out) std::fclose(out);
   ::unsetenv("KQB_SIM");
   ::unsetenv("KQB_LEDUCORE_DIR");
   SetAppPath(saved);
-  ASSERT_TRUE(ready);
   fs::remove_all(dir);
+}
+
+TEST_F(LeducoreAcquisition, MeasuresAGreenLed) {
+  MeasureLed(520);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_GT(LastAcquisition[rr::kY], 0.5);
+}
+
+TEST_F(LeducoreAcquisition, MeasuresARedLed) {
+  MeasureLed(630);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_GT(LastAcquisition[rr::kX], 0.5);
 }
 
 }  // namespace
